The file notices exist so that the editor's event loop can sleep until another program has written the state file. Today the Linux tests only check that the descriptor is not negative. A descriptor that stayed readable after its notices were taken would keep the loop spinning, and one that never became readable would leave it asleep, yet both would pass. Please cover when the descriptor becomes readable and when it goes quiet again, including for readers and writes to another file. Cover repeated writes, and a write and a folder rename waiting together, too.

What matters for speed here is the wait, not the work done per notice. An event loop that sleeps on the descriptor costs nothing while the file is idle, whereas a descriptor that is readable with nothing to take turns the same loop into a busy one. This is a test file with no hot path of its own, so the useful step is to pin the behaviour that keeps that wait cheap.

At present the parametrised test asserts `notices->Descriptor() >= 0`, sets the watch, calls `Take`, runs the step and calls `Take` twice more. Everything it compares is the content of `Told`. The descriptor is looked at once, as a number, and nothing asks whether it is readable.

That leaves two faults unnoticed. If `Take` returned the right flags but left something in the queue that it never reports, the descriptor would stay readable and a loop would call `Take` again and again for an empty `Told`. If `Descriptor` returned a valid descriptor that is not connected to the notices, the loop would never wake, although a direct call to `Take` would still find them. The interface promises a descriptor that becomes readable when notices wait, and a `Take` that takes every notice that waits, so both expectations rest on its contract.

I ask the question as an event loop does, with `poll` on the descriptor for `POLLIN` and a timeout of 0. `WouldWake` returns whether the answer is `POLLIN`, and it fails the test if `poll` itself fails or if any other event, such as one for an invalid descriptor, comes back. A timeout of 0 is enough because the test already relies on the system queuing its notice within the call itself. A positive timeout would only slow down the checks that expect quiet. Reading the descriptor directly would be worse, because it would consume the very notices that `Take` has to find.

Take `written_and_closed` as an example. Under the present lines, the first `Take` after the step gives `closed` true and `folderMoved` false, and the next gives false for both; a descriptor still readable at that point goes unnoticed. Under the new lines the same case must show `WouldWake` false before the step, true after it and false after the last `Take`, so a leftover entry fails the test.

The check that the descriptor is readable after the step applies when the case expects `closed` or `folderMoved`. I don't assert quiet right after the step for the remaining cases. Stopping a watch, or replacing the watched file, makes inotify queue an entry of its own saying that the watch is gone, so the descriptor may rightly be readable for a moment although nothing is told. Demanding silence there would test a detail of the system rather than a promise of the interface.

The final check of quiet does apply to all cases, and I place it after the second `Take` rather than the first. An implementation may drop its watches while it handles a folder that has moved, and that could queue one more system entry during the first call. By the second call that entry has been taken as well, so a descriptor that is still readable then is a real fault.

Two situations do deserve silence straight away: a program that reads the watched file, and a write to another file beside it. The interface describes the Linux watches as a close after writing on the file, and a move or removal on its folder, so neither of these should queue anything. I give them a separate test that repeats both three times and polls after each. It ends with a write to the watched file and expects `WouldWake` to be true, because otherwise a descriptor that never wakes at all would pass it.

A second separate test covers the steady rhythm of a session in which the emulator keeps saving. In each of three rounds the descriptor is quiet, a write makes it readable, and a single `Take` reports `closed`. The check at the top of the next round, and the one after the loop, then require quiet after that one `Take`. This is stricter than the parametrised test, and it is safe to be so, because an ordinary write gives the implementation no reason to drop a watch.

I also add two cases to the table. `written_many_times` writes and closes the file twenty times before anything is taken, and expects one `Take` to report `closed` with nothing left afterwards. inotify may merge identical neighbouring events, so this case doesn't prove how a long queue is drained, and I don't claim that it does. `written_and_folder_renamed` queues two different notices, which cannot be merged. Its first `Take` must give true for both `closed` and `folderMoved`, and the second must give false for both. A `Take` that handled one entry per call would fail that case.

`poll` comes from the system's own `poll.h`, so the include, the helper and the two separate tests stand under the same `__linux__` condition that the parametrised test already uses. Where that condition is false, the test takes its other branch, which expects a descriptor of -1 and never runs the step, so the two new table entries need nothing special there. The helper has to be inside the condition as well, because it would otherwise be an unused function on a platform without that header.

The existing expectations keep their values and their order, and the new checks stand between them. I add a sentence to the comment at the top of the file, because the tests now also describe the descriptor. The implementation probably reads its queue until it is empty, in which case all of this passes as it stands, but that still has to be confirmed by running the tests on Linux.

@@ -1,9 +1,15 @@
 // The platform's notices of a file followed: a writer's close, told for the
 // file watched once a program that had it open for writing closes it and
 // for nothing else (a reader's close, another file, a file no longer
-// watched); and the file's folder renamed or removed. On Windows the
-// platform tells of neither, and the watch says so.
+// watched); and the file's folder renamed or removed. The descriptor is
+// readable while such a notice waits and quiet once it is taken, so that an
+// event loop can sleep on it. On Windows the platform tells of neither, and
+// the watch says so.
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <poll.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,16 @@
     out.put('\x5A');
     ASSERT_TRUE(out.flush()) << file;
 }
+
+#ifdef __linux__
+// Whether an event loop that sleeps on the notices' descriptor would wake now.
+bool WouldWake(const FileNotices& notices) {
+    pollfd waiting{notices.Descriptor(), POLLIN, 0};
+    EXPECT_GE(::poll(&waiting, 1, 0), 0) << "the descriptor cannot be polled";
+    EXPECT_EQ(waiting.revents & ~POLLIN, 0) << "the descriptor is broken";
+    return (waiting.revents & POLLIN) != 0;
+}
+#endif
 
 struct CloseCase {
     const char* name;
@@ -61,6 +77,14 @@
          ASSERT_TRUE(c.Watch(f));
          WriteOneByte(f);
      }, true, false},
+    {"written_many_times", [](FileNotices&, const fs::path& f, const fs::path&) {
+         for (int i = 0; i < 20; ++i) WriteOneByte(f);
+     }, true, false},
+    // Two different notices wait together, and one Take tells both.
+    {"written_and_folder_renamed", [](FileNotices&, const fs::path& f, const fs::path&) {
+         WriteOneByte(f);
+         fs::rename(f.parent_path(), f.parent_path().parent_path() / "away");
+     }, true, true},
     {"folder_renamed", [](FileNotices&, const fs::path& f, const fs::path&) {
          fs::rename(f.parent_path(), f.parent_path().parent_path() / "away");
      }, false, true},
@@ -92,13 +116,20 @@
     ASSERT_TRUE(notices->Watch(file));
     FileNotices::Told told = notices->Take();
     EXPECT_FALSE(told.closed || told.folderMoved) << "nothing told before anything happened";
+    EXPECT_FALSE(WouldWake(*notices)) << "readable before anything happened";
     // The system queues its notice within the call itself.
     ASSERT_NO_FATAL_FAILURE(GetParam().step(*notices, file, other));
+    // Where nothing is told the descriptor may still be readable: the system
+    // queues an entry of its own when a watch ends, which Take discards.
+    if (GetParam().closed || GetParam().folderMoved) {
+        EXPECT_TRUE(WouldWake(*notices)) << "a notice waits";
+    }
     told = notices->Take();
     EXPECT_EQ(told.closed, GetParam().closed);
     EXPECT_EQ(told.folderMoved, GetParam().folderMoved);
     told = notices->Take();
     EXPECT_FALSE(told.closed || told.folderMoved) << "each notice is taken once";
+    EXPECT_FALSE(WouldWake(*notices)) << "readable with nothing left to take";
 #else
     EXPECT_EQ(notices->Descriptor(), -1);
     EXPECT_FALSE(notices->Watch(file)) << "this platform tells of nothing";
@@ -111,6 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(Told, Notices, testing::ValuesIn(kCloses),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+#ifdef __linux__
+TEST(FileNotices, EachWriteWakesTheLoopUntilItsNoticeIsTaken) {
+    test::ScratchDir dir;
+    const fs::path file = dir.File("slot.st0", test::MakeStateBytes(600, 1));
+    std::unique_ptr<FileNotices> notices = SystemFileNotices();
+    ASSERT_TRUE(notices->Watch(file));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(WouldWake(*notices));
+        ASSERT_NO_FATAL_FAILURE(WriteOneByte(file));
+        EXPECT_TRUE(WouldWake(*notices));
+        EXPECT_TRUE(notices->Take().closed);
+    }
+    EXPECT_FALSE(WouldWake(*notices));
+}
+
+TEST(FileNotices, ReadersAndOtherFilesDoNotWakeTheLoop) {
+    test::ScratchDir dir;
+    const fs::path file = dir.File("slot.st0", test::MakeStateBytes(600, 1));
+    const fs::path other = dir.File("slot.st1", test::MakeStateBytes(600, 2));
+    std::unique_ptr<FileNotices> notices = SystemFileNotices();
+    ASSERT_TRUE(notices->Watch(file));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        (void)test::ReadBytes(file);
+        EXPECT_FALSE(WouldWake(*notices)) << "woken by a reader's close";
+        ASSERT_NO_FATAL_FAILURE(WriteOneByte(other));
+        EXPECT_FALSE(WouldWake(*notices)) << "woken by another file";
+    }
+    // The quiet above was not that of a watch that tells of nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteOneByte(file));
+    EXPECT_TRUE(WouldWake(*notices));
+}
+#endif
+
 TEST(FileNotices, AFileThatIsNotThereIsNotWatched) {
     test::ScratchDir dir;
     std::unique_ptr<FileNotices> notices = SystemFileNotices();
